The dispatch tests judge GET replies closely, but they send HEAD to just three targets. A module fault, a module's own 404 or 201 reply, or an If-None-Match request could be answered wrongly under HEAD and the suite would still pass.

Please hold HEAD to the GET reply for the host's outcomes, the modules' own replies and the conditional requests: same status, reason, type and caching headers, and no body. Include tagless error replies to conditional requests. Also check that a HEAD leaves the server sending full bodies to later GETs. Caches and link checkers rely on this.

The suite already has a HEAD test, but it loops over three queries: the empty one, `do=stream` and `api=Nope`. These give a success by the host, a reply streamed by the module and an error by the host. The outcome table, the module's own replies and the If-None-Match table all go through `zt::Get`, so nothing there says how the same targets behave under HEAD.

The gap matters because the server has more than one way to produce a reply. A module can throw, write its own status line or carry an ETag, and leaving out the body probably has to work in each of those cases. A regression in one of them, for example a 304 that HEAD does not get, would pass today. The message on the POST check even says that only GET and HEAD are conditional, yet no HEAD request carries an If-None-Match header.

The simplest way to close this is to reuse the targets that are already judged with literal values. Once the GET reply to a row has been checked against its expected status, the HEAD reply only has to agree with that GET. I prefer this to a second table for HEAD, which would copy every expectation and could drift away from the first one.

The comparison belongs in one function, `ExpectHeadLikeGet`. It requires both exchanges to have succeeded, then compares status and reason, then the content type, cache control and ETag headers, and finally requires that HEAD carried no body. The present HEAD test asserts `head.ok` but not `get.ok`, so a failed GET shows up as a puzzling mismatch against status 0. Asserting both puts the real error into the output.

Header comparison needs some care. `operator[]` on the header map gives an empty string for a missing header, so a header that is absent from one reply and empty in the other would compare as equal. A small lookup, `HeaderOf`, reports absence as its own text. This matters for `do=notfound`, where the GET is expected to have no content type at all, and HEAD must not invent one either.

The body check can also be sharper. Both present uses take the last four characters of `raw` and compare them with the blank line. If a 304 were wrongly followed by a body such as `body\r\n\r\n`, those last four characters would still be `\r\n\r\n` and the check would pass. Searching for the first blank line and requiring it to end the received bytes fails in that case, because eight bytes follow it.

The new form is also safe on short input. With an empty `raw`, `size() - 4` wraps around and `substr` throws `std::out_of_range`. With `find`, the result is `npos`, and adding 4 gives 3, which differs from a size of 0. The check then fails in the ordinary way, without an exception out of the test body.

Sending HEAD gets a fixture function beside `Port()`, because it needs the port of the shared process. `Exchange` reads until the server closes the connection, and with dozens of HEAD requests I do not want each one to depend on when the server drops an idle connection. The request therefore carries `Connection: close`, which is ordinary HTTP/1.1 and does not affect what the reply should say. The third argument of `Exchange` stays true, so the parser does not wait for a body that a Content-Length header may announce.

For the conditional table, take `do=stream&etag=v1` with `If-None-Match: "v1"`. At present one GET is sent and a 304 is expected with the ETag, `max-age=60` and no content type. With the new lines the same header goes out with HEAD as well, and that reply must also be a 304 with the same ETag and cache control, no content type and nothing after the headers. For a row that expects 200, HEAD has to return 200 too.

I also want two tagless error replies in that table, both asked with `*`: the host's answer to an unknown api, which stays 400, and `do=notfound`, which stays 404. Both are safe expectations, since the table already has the host's own success staying at 200 for want of an ETag, and an error status is not something a 304 may replace. They matter more once HEAD runs over the table, because a shortcut that answers 304 for any `*` would be an easy mistake to make in either method.

The dedicated HEAD test keeps its three targets and the `names=names` parameter, and gains a refusal with code 407, a thrown exception and the module's `201 Made` reply. It now states the expected status of each target as a number. Comparing HEAD with GET alone would accept two replies that are wrong in the same way. The check that the GET body is not empty stays, since without it a missing HEAD body would prove nothing.

One more risk is state that outlives a request. If the server remembers that it must leave out the body and does not clear that after a fault or a 304, the next GET loses its body. A separate test therefore sends a HEAD and then two GETs, one for `do=stream` and one for the plain echo. After a HEAD for `do=throw` it expects 500 without a body, and then still `body of stream\n` and a JSON reply whose `success` is true. If several workers share the load, a later GET may reach a different one, so this test can miss a fault of that kind but cannot report one falsely.

I leave Content-Length out of the comparison on purpose. HTTP lets a server omit it from a HEAD reply, and the echo reply describes the request itself, so its length may depend on the method. Pinning it would turn a permitted choice into a requirement.

The extra requests also add text to the shared log. The class comment already says that tests look for lines there and do not count them, so the log checks after the outcome table are not disturbed by a fault being triggered twice. The opening comment and the class comment should say that HEAD is now judged beside GET, and the comment before the POST should mention both methods, because the first row now establishes 304 for each of them.

@@ -1,6 +1,7 @@
 // The request path of the framework through zeda-webapi serve: host codes,
-// check before handler, faults of modules, modules' own replies, 304, HEAD,
-// and what a module sees of the request and of its environment.
+// check before handler, faults of modules, modules' own replies, 304, the
+// same answers to HEAD without their bodies, and what a module sees of the
+// request and of its environment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 // test whose server never came up, and the tests reach it through Port(). The echo module is
 // steered by the query, where "do" picks the outcome or fault to produce. Log text gathers over
 // the whole suite, so tests look for lines in it and do not count them. A fault caused by one test
-// must leave the process able to answer the next.
+// must leave the process able to answer the next. Where the status and headers of a GET are the
+// point, the same target is sent with HEAD too, and that reply is held to the one GET received.
 class Dispatch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +39,14 @@
     void SetUp() override { ASSERT_TRUE(s_server->Started()) << s_server->StartError(); }
 
     static int Port() { return s_server->Port(); }
+    // The counterpart of zt::Get for HEAD: target with the given extra header lines. Exchange reads
+    // until the server closes, so the request asks for that and does not wait for an idle
+    // connection to be dropped.
+    static zt::HttpReply Head(const std::string& target, const std::string& headers = "") {
+        return zt::Exchange(Port(),
+                            "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n",
+                            true);
+    }
     // Static because GoogleTest builds a new fixture object for each test, while the process has
     // to outlive them all.
     static std::unique_ptr<zt::ServerProcess> s_server;
@@ -51,6 +61,33 @@
     detail["name"] = name;
     detail["reason"] = reason;
     return detail;
+}
+
+// A header's value for comparing two replies. An absent header reads differently from one sent with
+// an empty value, while operator[] of the map would make both look the same.
+std::string HeaderOf(const zt::HttpReply& reply, const std::string& name) {
+    auto header = reply.headers.find(name);
+    return header == reply.headers.end() ? std::string("(absent)") : header->second;
+}
+
+// The first blank line closes the headers and has to be the last thing received. Looking at the end
+// of the bytes alone would miss a body that itself ends in a blank line.
+void ExpectNoBody(const zt::HttpReply& reply) {
+    EXPECT_EQ(reply.raw.find("\r\n\r\n") + 4, reply.raw.size()) << "no body";
+}
+
+// Holds the reply to a HEAD to the reply that a GET of the same target received. The caller judges
+// the GET itself, since two replies can also agree in being wrong. Content-Length is left out: a
+// server may omit it for HEAD, and the echo of a request can differ in length with the method.
+void ExpectHeadLikeGet(const zt::HttpReply& get, const zt::HttpReply& head) {
+    ASSERT_TRUE(get.ok) << get.error;
+    ASSERT_TRUE(head.ok) << head.error;
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.reason, get.reason);
+    for (const char* name : {"content-type", "cache-control", "etag"}) {
+        EXPECT_EQ(HeaderOf(head, name), HeaderOf(get, name)) << name;
+    }
+    ExpectNoBody(head);
 }
 
 TEST_F(Dispatch, AnswersEveryOutcomeWithTheEnvelopeAndItsStatus) {
@@ -122,6 +159,10 @@
             EXPECT_EQ(body["error"].isMember("errors"), !c.errors.isNull()) << reply.body;
             EXPECT_EQ(body["error"]["errors"], c.errors) << reply.body;
         }
+        // HEAD has no envelope to show the code, so the status has to tell the outcome, and a
+        // fault of the module must not turn into a success or a broken connection.
+        SCOPED_TRACE("HEAD");
+        ExpectHeadLikeGet(reply, Head("/webapi?" + c.query));
     }
     // These faults are hard or impossible to tell from the reply. After do=twice, for example, the
     // client gets an ordinary 200, and only the log shows that code 999 was dropped.
@@ -139,6 +180,10 @@
     EXPECT_EQ(notFound.headers["cache-control"], "no-store");
     EXPECT_EQ(notFound.headers.count("content-type"), 0u) << "the host adds nothing of its own";
     EXPECT_EQ(notFound.body, "");
+    {
+        SCOPED_TRACE("HEAD do=notfound");
+        ExpectHeadLikeGet(notFound, Head(zt::EchoTarget("do=notfound")));
+    }
 
     // The "+" decodes to a space, so the module is asked for the status "201 Made". The host has
     // to split it into the number and the reason, and keep this reason instead of the usual
@@ -148,12 +193,20 @@
     EXPECT_EQ(created.reason, "Made");
     EXPECT_EQ(created.headers["content-type"], "text/plain");
     EXPECT_EQ(created.body, "body of cgi\n");
+    {
+        SCOPED_TRACE("HEAD do=cgi");
+        ExpectHeadLikeGet(created, Head(zt::EchoTarget("do=cgi&status=201+Made")));
+    }
 
     zt::HttpReply streamed = zt::Get(Port(), zt::EchoTarget("do=stream"));
     EXPECT_EQ(streamed.status, 200);
     EXPECT_EQ(streamed.body, "body of stream\n");
     // 15 is the 14 characters of "body of stream" plus the newline.
     EXPECT_EQ(streamed.headers["content-length"], "15");
+    {
+        SCOPED_TRACE("HEAD do=stream");
+        ExpectHeadLikeGet(streamed, Head(zt::EchoTarget("do=stream")));
+    }
 }
 
 TEST_F(Dispatch, AnswersIfNoneMatchFromTheModulesETag) {
@@ -174,6 +227,9 @@
         {zt::EchoTarget("do=stream&etag=v1"), "v1", 200},
         {zt::EchoTarget("do=cgi&etag=v1&status=404+Not+Found"), "\"v1\"", 404},
         {zt::EchoTarget(), "*", 200},  // the host's own reply has no ETag
+        // "*" does not turn an error into a 304, whether the host or the module reports it.
+        {"/webapi?api=Nope&version=1&method=get", "*", 400},
+        {zt::EchoTarget("do=notfound"), "*", 404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " / " + c.ifNoneMatch);
@@ -186,34 +242,81 @@
             EXPECT_EQ(reply.headers["etag"], "\"v1\"");
             EXPECT_EQ(reply.headers["cache-control"], "max-age=60");
             EXPECT_EQ(reply.headers.count("content-type"), 0u);
-            // The blank line that closes the headers has to be the last thing received; a single
-            // byte of body after it would shift these four characters.
-            EXPECT_EQ(reply.raw.substr(reply.raw.size() - 4), "\r\n\r\n") << "no body";
+            ExpectNoBody(reply);
         }
-    }
-    // The same target and tag gave 304 with GET in the first row, so the method alone makes the
-    // difference.
+        SCOPED_TRACE("HEAD");
+        ExpectHeadLikeGet(reply, Head(c.target, "If-None-Match: " + c.ifNoneMatch + "\r\n"));
+    }
+    // The same target and tag gave 304 with GET and with HEAD in the first row, so the method alone
+    // makes the difference.
     zt::HttpReply post = zt::Exchange(Port(), "POST " + zt::EchoTarget("do=stream&etag=v1") +
                                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: \"v1\"\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(post.status, 200) << "only GET and HEAD are conditional";
 }
 
 TEST_F(Dispatch, AnswersHeadWithTheHeadersOfGetAndNoBody) {
-    for (const std::string& query : {std::string(), std::string("do=stream"), std::string("api=Nope")}) {
-        SCOPED_TRACE(query);
-        // EchoTarget already names the echo module's api, so the unknown api needs a target of its
-        // own. It covers an error reply made by the host, beside a success by the host and a reply
-        // streamed by the module.
-        std::string target = query == "api=Nope" ? "/webapi?api=Nope&version=1&method=get" : zt::EchoTarget(query);
-        zt::HttpReply get = zt::Get(Port(), target + "&names=names");
-        zt::HttpReply head = zt::Exchange(Port(), "HEAD " + target + "&names=names HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
-        ASSERT_TRUE(head.ok) << head.error;
-        EXPECT_EQ(head.status, get.status);
-        EXPECT_EQ(head.headers["content-type"], get.headers["content-type"]);
-        EXPECT_EQ(head.raw.substr(head.raw.size() - 4), "\r\n\r\n") << "no body";
+    struct Case {
+        std::string target;
+        int status;
+    };
+    // One target for each way in which a reply with a body comes about: a success, an unknown api,
+    // a refusal and a fault answered by the host, then a reply streamed and one written whole by
+    // the module. EchoTarget already names the echo module's api, so the unknown api needs a
+    // target of its own.
+    const Case cases[] = {
+        {zt::EchoTarget(), 200},
+        {"/webapi?api=Nope&version=1&method=get", 400},
+        {zt::EchoTarget("do=error&code=407"), 403},
+        {zt::EchoTarget("do=throw"), 500},
+        {zt::EchoTarget("do=stream"), 200},
+        {zt::EchoTarget("do=cgi&status=201+Made"), 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string target = c.target + "&names=names";
+        zt::HttpReply get = zt::Get(Port(), target);
+        zt::HttpReply head = Head(target);
+        ExpectHeadLikeGet(get, head);
+        // The number keeps two replies that are wrong in the same way from passing.
+        EXPECT_EQ(head.status, c.status);
         // Without this, a GET that returned nothing would make the missing body of HEAD prove
         // nothing.
         EXPECT_FALSE(get.body.empty());
+    }
+}
+
+TEST_F(Dispatch, SendsFullBodiesAgainAfterHead) {
+    struct Case {
+        std::string target;
+        std::string headers;
+        int status;
+    };
+    // Leaving out the body belongs to the one request that asked for it. Each HEAD here ends in a
+    // different way, and none of them may take the body from a GET that follows.
+    const Case cases[] = {
+        {zt::EchoTarget(), "", 200},
+        {zt::EchoTarget("do=stream"), "", 200},
+        {zt::EchoTarget("do=notfound"), "", 404},
+        {zt::EchoTarget("do=stream&etag=v1"), "If-None-Match: \"v1\"\r\n", 304},
+        {zt::EchoTarget("do=throw"), "", 500},
+        {zt::EchoTarget("do=quiet"), "", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        zt::HttpReply head = Head(c.target, c.headers);
+        ASSERT_TRUE(head.ok) << head.error;
+        EXPECT_EQ(head.status, c.status);
+        ExpectNoBody(head);
+
+        // One body written by the module and one written by the host.
+        zt::HttpReply streamed = zt::Get(Port(), zt::EchoTarget("do=stream"));
+        ASSERT_TRUE(streamed.ok) << streamed.error;
+        EXPECT_EQ(streamed.status, 200);
+        EXPECT_EQ(streamed.body, "body of stream\n");
+        zt::HttpReply own = zt::Get(Port(), zt::EchoTarget());
+        ASSERT_TRUE(own.ok) << own.error;
+        EXPECT_EQ(own.status, 200);
+        EXPECT_EQ(zt::ParseJson(own.body)["success"], Json::Value(true)) << own.body;
     }
 }
 
